When the system can't look up a file in the data folder, for example because the folder denies access, DataFolder's read, remove and rename treat the file as absent. They set `missing`, and rename treats a target it can't look up as free. A read that fails partway can also come back as a shortened success or as an exception. We need these calls to report the system's reason, and to set `missing` only when no such file is there. In remove, that includes a file that disappears just before deletion. Otherwise a caller may take an unreadable save for a new game.

The common cause is that the present code asks the file system a yes-or-no question and then drops the error. `read` calls `fs::is_regular_file(p, ec)`, and on false it computes `r.missing = !fs::exists(p, ec)`. Both functions return false when the status query itself fails, and `ec` is never examined in that branch. So "the system could not answer" and "there is nothing there" end up as the same result.

Take a folder `data` that holds `save.txt` but has lost its search permission. Under the present lines, `is_regular_file` gives false and so does `exists`. `read` therefore returns `missing` as true, with the text "no file 'save.txt' in 'data'". The file is there, and the real cause, a permission error, is lost. The comment in that branch says `missing` exists so that callers can recognise a file that was never saved, and here it tells them exactly the wrong thing.

`remove` has the same flaw in a simpler form: whenever `is_regular_file` is false, it sets `missing` and returns. It also has the reverse fault. If the file disappears after the check, `fs::remove` returns false without an error. The present condition `!fs::remove(p, ec) || ec` then builds a "cannot delete" message from an error code that holds no error, and leaves `missing` false, although the file really is gone.

`rename` asks twice. A source that can't be looked up counts as missing, as in the other two functions. The target is worse: `fs::exists(path_of(to), ec)` gives false on a failed query, so the code goes on to `fs::rename`. Suppose `to` is a symbolic link that points at itself. Looking it up fails with a loop error, the check takes the name for free, and a POSIX rename then replaces the link. The comment just above that check promises to refuse whatever is already there.

The last weakness is in how `read` takes the content. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so the test can't see a failure that happens during the copy. Depending on the standard library, a device error either ends the sequence early, which returns a shortened file as a success, or leaves `read` as an exception.

For the status queries I want a single place that keeps the three answers apart. A small `Lookup` struct in the anonymous namespace holds `exists`, `regular` and `error`, and `look_up` fills it from one call to `fs::status`. One query also means that `read` no longer asks the system twice and risks two different answers. The error is a string because that is how failures are already kept here, with empty meaning that nothing went wrong.

The detail to get right is which signal marks a failed query. Testing `ec` alone would be wrong, because `fs::status` can set it for a path that simply leads nowhere, and a file never saved would then stop being `missing`. The returned type separates the cases: it is `not_found` for an absent path and `none` when the query failed. So `look_up` tests `fs::status_known`, and uses `ec` only for its message.

With that in place, the locked `data` folder gives a different answer. `look_up` returns the permission text in `error`, and `read` returns "cannot open 'save.txt': " followed by that text, with `missing` false. If the folder is accessible and has no `save.txt`, the type is `not_found`, `error` is empty, and the result is still `missing` with "no file 'save.txt' in 'data'". A folder named `save.txt` still gives the "is not a regular file" message.

For the content I considered keeping the `std::ifstream` and calling its `read` member, which does set the stream state when the buffer throws. That still depends on the library's file buffer reporting the error, and some just signal the end of the file. `std::fread` together with `std::ferror` is explicit about it, and `StdioSink` already uses stdio for writing. The `FILE*` goes into a `std::unique_ptr` with `std::fclose`, because growing `bytes` can throw and the handle must be closed then too. This needs `<memory>`, while `<fstream>` and `<iterator>` lose their only use.

The loop reads blocks of 4096 bytes. For a file of 10000 bytes, `fread` returns 4096, 4096 and 1808, and the short third block ends the loop. If the device fails in the second block, `ferror` is set, and the result is "cannot read 'save.txt': " with the system's text and no value, instead of the bytes collected so far. An empty file gives 0 bytes at once without an error, so it still succeeds with an empty value. I keep the block small because it sits on the stack, and browser builds may have little of that.

In `remove` the failed look-up returns first, with the "cannot delete" wording the function already uses. After that, one expression decides whether anything was removed, `found.regular && fs::remove(p, ec)`. A set `ec` is a real failure. False without an error means that there was no regular file to delete, either from the start or because it went away in between, and both cases set `missing`. A folder of that name still counts as missing and is left alone, as today.

In `rename` the source's error follows the existing "cannot rename" prefix. For the target I add the words "cannot check" and the target's name, because a bare permission text after the source's name would point at the wrong file. The function returns there without touching either name: if we don't know whether a name is free, we must not treat it as free. The "exists" refusal and the missing source keep their texts.

`exists` returns a bool and has no room for a reason, so I leave its behaviour as it is. The game's core asks it about the save file and branches on false, so changing that answer would be a different task. Its comment should say that false also covers a failed look-up, and that `read` gives the reason. One visible side effect is a file name too long for the system: `read` and `remove` now report that as an error and not as a missing file, which is more accurate, since such a name can't be looked up at all.

Tests can create the failure without depending on permissions, which a privileged user bypasses: a symbolic link that points at itself fails its look-up for everyone on POSIX. `read` and `remove` on it should give an error with `missing` false, and `rename` onto it should fail and leave both the source and the link in place. A file longer than 4096 bytes, one of exactly 4096 and an empty one should come back unchanged. An absent name must still set `missing` in all three calls. The failing read is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -15,8 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #if __has_include(<unistd.h>) && __has_include(<fcntl.h>) && !defined(__EMSCRIPTEN__)
@@ -37,6 +36,28 @@
 
 // Callers treat an empty string as success, so an errno of 0 must still give some words.
 std::string errno_text(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// What stands under a path. When the system could not answer, `error` holds its reason and the
+// flags mean nothing: "could not look" must not pass for "not there".
+struct Lookup {
+    bool exists = false;
+    bool regular = false;
+    std::string error;
+};
+
+Lookup look_up(const std::string& path) {
+    Lookup found;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that leads nowhere can set `ec` too, so the returned type decides and not the code.
+    if (!fs::status_known(status)) {
+        found.error = ec ? ec.message() : "unknown error";
+        return found;
+    }
+    found.exists = fs::exists(status);
+    found.regular = fs::is_regular_file(status);
+    return found;
+}
 
 // Writes into a FILE*, remembering the first failure.
 class StdioSink final : public FileSink {
@@ -147,7 +168,8 @@
     return st;
 }
 
-// A refused name gives false, as does a folder of that name.
+// A refused name gives false, as does a folder of that name or a name the system fails to look
+// up. read() gives the reason in each of these cases.
 bool DataFolder::exists(std::string_view name) const {
     const std::string p = path_of(name);
     std::error_code ec;
@@ -161,26 +183,40 @@
         return r;
     }
     const std::string p = path_of(name);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) {
+    const Lookup found = look_up(p);
+    if (!found.error.empty()) {
+        // The file may well be there, so `missing` stays false.
+        r.error = "cannot open " + quoted(name) + ": " + found.error;
+        return r;
+    }
+    if (!found.regular) {
         // A folder under this name is an error too, but leaves `missing` false, so callers can
         // tell it from a file that was never saved.
-        r.missing = !fs::exists(p, ec);
+        r.missing = !found.exists;
         r.error = r.missing ? "no file " + quoted(name) + " in '" + root_ + "'"
                             : quoted(name) + " in '" + root_ + "' is not a regular file";
         return r;
     }
-    std::ifstream in(p, std::ios::binary);
+    errno = 0;
+    // Owned, so that the file is closed even when growing `bytes` throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"), &std::fclose);
     if (!in) {
         r.error = "cannot open " + quoted(name) + ": " + errno_text(errno);
         return r;
     }
-    // Stream buffer iterators take the raw bytes without skipping whitespace. The extra
-    // parentheses keep the line from being read as a function declaration.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        r.error = "cannot read " + quoted(name) + ": " + errno_text(errno);
-        return r;
+    Bytes bytes;
+    unsigned char chunk[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means the end of the file or a failure, and only ferror tells which. What
+        // was read before a failure is dropped, so a part never passes for the whole file.
+        if (got < sizeof chunk && std::ferror(in.get())) {
+            r.error = "cannot read " + quoted(name) + ": " + errno_text(errno);
+            return r;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got < sizeof chunk) break;
     }
     // An empty file succeeds with a value of zero bytes; only a failure leaves the value unset.
     r.value = std::move(bytes);
@@ -269,14 +305,21 @@
         return st;
     }
     const std::string p = path_of(name);
-    std::error_code ec;
-    // A folder of this name counts as missing and is not deleted.
-    if (!fs::is_regular_file(p, ec)) {
+    const Lookup found = look_up(p);
+    if (!found.error.empty()) {
+        st.error = "cannot delete " + quoted(name) + ": " + found.error;
+        return st;
+    }
+    // A folder of this name counts as missing and is not deleted. A file that vanishes after the
+    // look-up is missing as well: fs::remove then gives false without an error.
+    std::error_code ec;
+    const bool removed = found.regular && fs::remove(p, ec);
+    if (ec) {
+        st.error = "cannot delete " + quoted(name) + ": " + ec.message();
+    } else if (!removed) {
         st.missing = true;
         st.error = "no file " + quoted(name) + " in '" + root_ + "'";
-        return st;
-    }
-    if (!fs::remove(p, ec) || ec) st.error = "cannot delete " + quoted(name) + ": " + ec.message();
+    }
     return st;
 }
 
@@ -287,18 +330,29 @@
             st.error = why;
             return st;
         }
-    std::error_code ec;
-    if (!fs::is_regular_file(path_of(from), ec)) {
+    const Lookup source = look_up(path_of(from));
+    if (!source.error.empty()) {
+        st.error = "cannot rename " + quoted(from) + ": " + source.error;
+        return st;
+    }
+    if (!source.regular) {
         st.missing = true;
         st.error = "no file " + quoted(from) + " in '" + root_ + "'";
         return st;
     }
     // The system's rename could silently replace the target, so anything already there is refused,
-    // folders included. Renaming a file to its own name fails here as well.
-    if (fs::exists(path_of(to), ec)) {
+    // folders included. Renaming a file to its own name fails here as well. A target that can't be
+    // looked up is refused too, since it may be there.
+    const Lookup target = look_up(path_of(to));
+    if (!target.error.empty()) {
+        st.error = "cannot rename " + quoted(from) + ": cannot check " + quoted(to) + ": " + target.error;
+        return st;
+    }
+    if (target.exists) {
         st.error = "cannot rename " + quoted(from) + ": " + quoted(to) + " exists";
         return st;
     }
+    std::error_code ec;
     fs::rename(path_of(from), path_of(to), ec);
     if (ec) st.error = "cannot rename " + quoted(from) + ": " + ec.message();
     return st;
